The mailbox tests leave parts of the parameter-line handling unpinned. The position cases check a display limit only on the upper pan side of type 0. No case feeds a mounting report ahead of a position, and nothing checks that the kept pulse counts stay whole when the degrees are cut to a limit or replaced at an end stop. Please cover these, along with recovery after a failed position report, a ZOOM line leaving the mounting alone, and a negative mounting number. A regression there would show operators a wrong camera position.

A position line passes through several stages: pulse counts, degrees, limits, end stops and finally a label whose signs depend on the mounting. The existing table covers that path with a few sample values. The one case named for clamping is type 0 with "MPOS 1000,0", where 225 degrees is cut to 50. Its tilt is 0, so it says nothing about the tilt limits, and nothing there pushes a value under a lower limit.

panelFor gives wide types a pan range of -160 to 160 and a tilt range of -90 to 0, and gives the narrow types -50 to 50 and -75 to 5. Four limits per range are worth checking, because an implementation that compares only against the maximum would still satisfy the type 0 case. I therefore want one type 3 case past both upper limits, one past both lower limits, and a type 0 case past both lower limits.

The expected values follow from the rule in the comment above the table. For type 3, "MPOS -1000,-1000" gives -306 degrees on both axes, which becomes pan -160 and tilt -90, and the normally mounted label reads "PAN 160/ TILT -90/ Zoom ". For type 0 the same line gives -225 degrees, which becomes -50 and -75, with the label "PAN 50 / TILT -75 (deg.)". Today neither result is compared with anything.

Rounding has a similar gap on the negative side. The documented example of -200 pulses gives -61.2, and both rounding and plain truncation turn that into -61. With -100 pulses the value is -30.6, so rounding gives -31 while truncation gives -30. A case with "MPOS -100,-100" separates the two.

The mounting is handled in two halves that never meet. The position table sets UpsideDown directly through panelFor, while the GREV cases look at the flag but not at the position label. In the running program the mailbox receives both kinds of line, so the useful question is whether a position is labelled according to the mounting reported just before it. Feeding "GREV 1" and then "MPOS 100,-200" to a normally mounted type 3 panel has to give "PAN 31/ TILT 61/ Zoom ", and "GREV 0" on an upside-down panel has to give "PAN -31/ TILT -61/ Zoom ". The table already accepts several lines per case, so this needs no new mechanism.

The pulse counts deserve a test of their own. The session keeps the last reported values in PanPulses and TiltPulses, and the degrees are only a view of them. If a clamp were written back into the counts, the displayed degrees could still look right at that moment. I could add two more columns to the position table, but its rows are positional and end in a defaulted flag, so every row would need to grow. A short sequence of steps is clearer, since it also shows that one line does not spoil the next.

That sequence starts with "MPOS 1000,-1000", which has to leave counts of 1000 and -1000 beside degrees of 160 and -90. The opposite direction follows, and then "MPOS 100,-200" has to return to 31 and -61, so a limit does not stick. "PLIM 1" then moves only pan to 160 while tilt stays at -61, and "TLIM 1" moves tilt to 0 as well. The counts remain 100 and -200 through both end-stop lines.

I put the end-stop lines last on purpose. Whether a position line that arrives after an end stop clears it is a separate question, and the nearby cases do not settle it. The same goes for end-stop numbers other than 1, so I expect nothing about either of them.

Both this sequence and the failed-report test need the same five comparisons, so a small fixture helper, expectPosition, is worthwhile. It compares the counts, the degrees and the beginning of the label. It stops at the slash after tilt because the zoom part of the label can depend on earlier lines. Including that slash in the expected text keeps "TILT -6" from matching "TILT -61". On a mismatch the helper prints the whole label.

For the failed report, the present checks compare the label with its earlier text and PanPulses with 100. With the helper, TiltPulses also has to stay 0 rather than take the 5 from the bad line, and the degrees have to stay 31 and 0. After that I send "MPOS 200,-100", which gives 61.2 and -30.6 and so has to show 61 and -31 without a second prompt. This pins down that one failed report does not block the following good one.

The zoom table needs less. Type 13 receives an ordinary value, type 3 receives the negative one, and "GREV -1" confirms that a nonzero number below zero also means upside down. Since "ZOOM -5" now occurs with two types, the trace has to name the type too, otherwise a failure would be ambiguous. The mounting comparison currently runs only for GREV lines. The panel starts from the opposite of the case's flag, so a ZOOM line must leave it at that opposite value, and a single conditional expectation covers both kinds of line.

All of these expectations rest on rules that the tests already state, and I keep the existing comparisons in place or within the helper. The main assumption is that type 3 respects its limits exactly as type 0 does. The comment describes the limits as general and the end-stop cases already use 160 and 0 for type 3, so that is probably safe, but running the suite still has to confirm it.

@@ -46,13 +46,28 @@
         s.TiltShowMin = wide ? -90 : -75;
         s.TiltShowMax = wide ? 0 : 5;
     }
+
+    // Compares what the position lines left behind: the pulse counts as the camera sent them, the
+    // degrees, and the label up to its zoom part, which can depend on earlier lines. `label` ends
+    // with the slash behind the tilt, so that a longer number does not match.
+    void expectPosition(int panPulses, int tiltPulses, int panPos, int tiltPos, const QString& label)
+    {
+        EXPECT_EQ(session().PanPulses, panPulses);
+        EXPECT_EQ(session().TiltPulses, tiltPulses);
+        EXPECT_EQ(session().PanPos, panPos);
+        EXPECT_EQ(session().TiltPos, tiltPos);
+        const QString text = main->lblCamCurrentPos->text();
+        EXPECT_TRUE(text.startsWith(label)) << text.toStdString();
+    }
 };
 
 // Pulses become degrees by PulseToDegree, rounded and held within the display limits: for type 3,
 // 100 * 0.306 = 30.6 gives 31 and -200 * 0.306 = -61.2 gives -61; for type 0, 1000 * 0.225 = 225
 // is cut to 50. The label turns the sign of pan when normally mounted and of tilt when upside
 // down, while PanPos and TiltPos stay the same. An end stop replaces the computed value with the
-// limit, so pan 31 becomes 160.
+// limit, so pan 31 becomes 160. The lower limits hold as the upper ones do, and -100 pulses are
+// rounded to -31, not cut to -30. A GREV line ahead of a position decides which sign the label
+// turns.
 TEST_F(Mailbox, ParameterLinesMoveThePositionDisplays)
 {
     struct Case {
@@ -70,6 +85,12 @@
         {"type 3 normally mounted", 3, false, {"MPOS 100,-200"}, 31, -61, "PAN -31/ TILT -61/ Zoom "},
         {"type 3 upside down", 3, true, {"MPOS 100,-200"}, 31, -61, "PAN 31/ TILT 61/ Zoom "},
         {"type 0 clamped", 0, false, {"MPOS 1000,0"}, 50, 0, "PAN -50 / TILT 0 (deg.)"},
+        {"type 0 below both limits", 0, false, {"MPOS -1000,-1000"}, -50, -75, "PAN 50 / TILT -75 (deg.)"},
+        {"type 3 above both limits", 3, false, {"MPOS 1000,1000"}, 160, 0, "PAN -160/ TILT 0/ Zoom "},
+        {"type 3 below both limits", 3, false, {"MPOS -1000,-1000"}, -160, -90, "PAN 160/ TILT -90/ Zoom "},
+        {"negative degrees rounded", 3, false, {"MPOS -100,-100"}, -31, -31, "PAN 31/ TILT -31/ Zoom "},
+        {"reported upside down", 3, false, {"GREV 1", "MPOS 100,-200"}, 31, -61, "PAN 31/ TILT 61/ Zoom "},
+        {"reported normally mounted", 3, true, {"GREV 0", "MPOS 100,-200"}, 31, -61, "PAN -31/ TILT -61/ Zoom "},
         {"a pan end stop", 3, false, {"MPOS 100,0", "PLIM 1"}, 160, 0, "PAN -160/ TILT 0/ Zoom "},
         {"a tilt end stop", 3, false, {"MPOS 0,-100", "TLIM 1"}, 0, 0, "PAN 0/ TILT 0/ Zoom "},
         {"nothing behind the key", 3, false, {"MPOS "}, 0, 0, "PAN 0/ TILT 0/ Zoom "},
@@ -113,7 +134,38 @@
     EXPECT_EQ(prompts[0].caption, uiText("ControlW", "1"));
     EXPECT_EQ(prompts[0].icon, platform::presenter::Icon::Critical);
     EXPECT_EQ(main->lblCamCurrentPos->text(), shown);
-    EXPECT_EQ(session().PanPulses, 100);
+    expectPosition(100, 0, 31, 0, "PAN -31/ TILT 0/");
+
+    // The next good report is taken as usual and shows no further message.
+    box->txtParamCtrl->setText("MPOS 200,-100");
+    expectPosition(200, -100, 61, -31, "PAN -61/ TILT -31/");
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
+// Limits and end stops change the degrees, while the pulse counts stay as the camera sent them.
+// The steps share one session, so each also shows that the one before it left nothing behind that
+// disturbs it. The end stops come last, as they hold the degrees at a limit.
+TEST_F(Mailbox, LimitsAndEndStopsLeaveThePulseCountsAlone)
+{
+    struct Step {
+        const char* line;
+        int panPulses, tiltPulses;
+        int panPos, tiltPos;
+        QString label;
+    };
+    const Step steps[] = {
+        {"MPOS 1000,-1000", 1000, -1000, 160, -90, "PAN -160/ TILT -90/"},
+        {"MPOS -1000,1000", -1000, 1000, -160, 0, "PAN 160/ TILT 0/"},
+        {"MPOS 100,-200", 100, -200, 31, -61, "PAN -31/ TILT -61/"},
+        {"PLIM 1", 100, -200, 160, -61, "PAN -160/ TILT -61/"},
+        {"TLIM 1", 100, -200, 160, 0, "PAN -160/ TILT 0/"},
+    };
+    panelFor(3, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        box->txtParamCtrl->setText(step.line);
+        expectPosition(step.panPulses, step.tiltPulses, step.panPos, step.tiltPos, step.label);
+    }
 }
 
 TEST_F(Mailbox, ZoomAndMountingLines)
@@ -131,9 +183,13 @@
         {20, "ZOOM 40", 12, false, true},
         {3, "GREV 7", 12, true, false},
         {3, "GREV 0", 12, false, false},
+        {13, "ZOOM 75", 75, false, false},
+        {3, "ZOOM -5", 0, false, false},
+        {3, "GREV -1", 12, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // The same line is sent for more than one type.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.line.toStdString());
         // Starts from the opposite mounting, so a GREV case passes only if the line really changes
         // the flag; any nonzero number, such as 7, means upside down.
         panelFor(c.type, !c.upsideDown);
@@ -142,8 +198,8 @@
         session().ZoomPos = 12;
         box->txtParamCtrl->setText(c.line);
         EXPECT_EQ(session().ZoomPos, c.zoom);
-        if (c.line.startsWith("GREV"))
-            EXPECT_EQ(session().UpsideDown, c.upsideDown);
+        // A ZOOM line has to leave the mounting as it was set above, opposite to the case's flag.
+        EXPECT_EQ(session().UpsideDown, c.line.startsWith("GREV") ? c.upsideDown : !c.upsideDown);
         EXPECT_EQ(!box->txtParamCtrl->text().isEmpty(), c.kept);
         if (c.line.startsWith("ZOOM") && !c.kept) {
             EXPECT_TRUE(main->lblCamCurrentPos->text().endsWith("/ Zoom " + QString::number(c.zoom)));
